The import tests of the share step check a configuration with a single disk and a single job, and of the recorded credentials they check just the user name. A mistake that converts a drive letter again in a later job or on another disk would go unnoticed. So would a lost password, or a share the job already had whose credentials get overwritten. Extend the tests to several jobs and disks, to the folder that the credential question belongs to, and to the full credentials of each share. The program's behaviour stays as it is.

The share step rewrites the first backup folder it finds on each mapped drive letter, going through every disk, job and folder in order. It records the share and its credentials in the job that holds the folder, and it leaves folders on a letter it has already looked at as they are. That contract spans the whole configuration. The conversion test, however, gives each of its two configurations one `BucketConfig` with one job, so the part about several disks and jobs has no check behind it.

The second gap is in what is compared after the conversion. The test asserts that `networkShares` holds 2 entries, finds the one for `\\server\data` and compares its `username` with "ann". The password is not read at all. The `known` share gets just a `uncPath`, so there is nothing in it that a wrong write could visibly destroy.

The third gap is in `AddFolder`, which gives every folder the base path "/base/". This is enough to see that some base path reaches the credential prompt. It cannot show which folder the path came from, because all folders carry the same one. With several jobs, that distinction is exactly what I want to see.

I start with `AddFolder` and give it a third parameter, `basePath`, with the default "/base/". Calls with two arguments keep their meaning, so the existing expectations that contain "/base/" still hold. A new call can name its own path, and the comment above the function has to say so, since it currently speaks of a fixed base path.

For the credentials I want one comparison that covers the whole list, in the way the tests already compare folders. `Shares` walks `networkShares` and builds one text per entry from `uncPath`, `username` and `password`, separated by blanks. I prefer this to more `FindNetworkShare` calls with a line for each field, because a list comparison also catches an extra entry or a changed order. The walk runs until `GetNext` returns null, so it ends the iteration properly and leaves the list unlocked.

A second test needs the same drive mapping as the first one. Today the map and the `lookup` lambda are local to the conversion test, and copying them would leave two tables to keep in step. I move them to a plain function, `OtherSystemsShare`, with the same two entries and the same result for an unmapped drive: it returns false and does not touch `unc`. A function with this signature converts to `NetworkConnectionLookup`, so the existing test can keep a local named `lookup` and both of its calls stay as they are. The remark about upper-case keys moves along with the table, because it explains how the table is built.

In the conversion test I give `known` the user name "team-user" and the password "team-secret", and afterwards compare `Shares(*job)` with two entries. The first is `\\server\team team-user team-secret` and the second is `\\server\data ann secret`. That order follows from the job's own method for recording a share, which appends an entry whose name is new; the conversion probably goes through it. The three existing checks on count, presence and user name stay, since they give a more direct message when something basic goes wrong.

A concrete fault shows the difference. Suppose the conversion wrote empty credentials into the share that is already in the job. Under the present lines the count is still 2, `\\server\data` is still found and its user name is still "ann", so the test passes. Under the new lines the first text would be `\\server\team` followed by two blanks instead of `\\server\team team-user team-secret`, and the comparison fails. A password dropped from the new share is caught in the same way, because "secret" is part of the second text.

The new test uses two disks and three jobs. The first disk has "documents" with `S:\reports` and "photos" with `S:\photos`. The second disk has a job with `S:\later` and `T:\plans`. I expect `\\server\data\reports` in the first job, `S:\photos` unchanged in the second, and `S:\later` followed by `\\server\team\plans` in the third. If the letters were remembered per job, `S:\photos` would be rewritten, and if they were remembered per disk, `S:\later` would be. Placing T: on the second disk shows that the walk really gets there and does not merely stop early.

The prompt in this test notes the letter, base path and share, and the expected notes are `S /reports/ \\server\data` and `T /plans/ \\server\team`. With distinct base paths, a prompt for the wrong folder is visible at once. The prompt also answers with the letter in both values, for example "user-S" and "secret-S", so credentials stored in the wrong job cannot pass. The "photos" job must end up without any share, because none of its folders is converted.

I leave two neighbouring cases out. One is whether a refused prompt lets a later folder on the same letter ask again, and the other is whether a share known to one job spares another job the question. The contract does not state either clearly enough for me to fix a result in a test, and an expectation based on a guess would be worse than none.

Nothing outside the tests has to change, and no new include is needed: the map, string and vector types are already in use here, and `NetworkConnectionLookup` comes from the import header that declares `ConvertMappedDrives`. The two buckets in the new test have no names, which `AddBucket` accepts, since it adds a duplicate as well and reports it just as a debug message. What the tests should pin down is therefore the documented contract: one conversion per letter across the configuration, and complete credentials in the right job.

@@ -208,12 +208,12 @@
   }
 }
 
-// The fixed base path reappears in what the credential prompt receives, which lets a test see that
-// it is passed on.
-BackupDirectoryConfig* AddFolder(BackupJobConfig& job, const char* path) {
+// The base path reappears in what the credential prompt receives, which lets a test see that it is
+// passed on; a path of its own for each folder also tells which folder the prompt was for.
+BackupDirectoryConfig* AddFolder(BackupJobConfig& job, const char* path, const char* basePath = "/base/") {
   auto* folder = new BackupDirectoryConfig();
   folder->directoryName.SetValue(path);
-  folder->basePath.SetValue("/base/");
+  folder->basePath.SetValue(basePath);
   job.AddDirectory(folder);
   return folder;
 }
@@ -225,6 +225,29 @@
     paths.emplace_back(static_cast<const char*>(f->directoryName.GetValue()));
   }
   return paths;
+}
+
+// Each share as "share user password" in list order, so one comparison covers the credentials as
+// well as the names.
+std::vector<std::string> Shares(BackupJobConfig& job) {
+  std::vector<std::string> shares;
+  for (NetworkShareConfig* s = job.networkShares.GetFirst(); s != nullptr; s = job.networkShares.GetNext(s)) {
+    shares.push_back(std::string(static_cast<const char*>(s->uncPath.GetValue())) + " " +
+                     static_cast<const char*>(s->username.GetValue()) + " " +
+                     static_cast<const char*>(s->password.GetValue()));
+  }
+  return shares;
+}
+
+// The lookup of another system, whose drive letters name shares. The keys are upper case and the
+// map compares exactly, so a folder on "s:" can be converted only if the letter is raised before
+// the lookup. An unmapped drive such as C: returns false and leaves the output untouched.
+bool OtherSystemsShare(const std::string& drive, std::string& unc) {
+  static const std::map<std::string, std::string> mapped = {{"S:", "\\\\server\\data"}, {"T:", "\\\\server\\team"}};
+  const auto it = mapped.find(drive);
+  if (it == mapped.end()) return false;
+  unc = it->second;
+  return true;
 }
 
 TEST(ConfigImportTest, FoldersOfThisPlatformComeThroughUnchanged) {
@@ -249,17 +272,7 @@
 }
 
 TEST(ConfigImportTest, EachMappedLetterIsConvertedOnceWithItsShare) {
-  // Settings of another system, whose drive letters name shares.
-  const std::map<std::string, std::string> mapped = {{"S:", "\\\\server\\data"}, {"T:", "\\\\server\\team"}};
-  // The keys are upper case and the map compares exactly, so "s:\reports" can be converted only if
-  // the letter is raised before the lookup. An unmapped drive such as C: returns false and leaves
-  // the output untouched.
-  auto lookup = [&](const std::string& drive, std::string& unc) {
-    auto it = mapped.find(drive);
-    if (it == mapped.end()) return false;
-    unc = it->second;
-    return true;
-  };
+  const NetworkConnectionLookup lookup = OtherSystemsShare;
   GlobalConfig config;
   auto* bucket = new BucketConfig();
   config.AddBucket(bucket);
@@ -271,6 +284,8 @@
   // prompt and without a second entry.
   auto* known = new NetworkShareConfig();
   known->uncPath.SetValue("\\\\server\\team");
+  known->username.SetValue("team-user");
+  known->password.SetValue("team-secret");
   job->networkShares.Append(known);
   std::vector<std::string> asked;
   ConvertMappedDrives(config, lookup,
@@ -292,6 +307,9 @@
   NetworkShareConfig* added = job->FindNetworkShare("\\\\server\\data");
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(std::string(static_cast<const char*>(added->username.GetValue())), "ann");
+  // The known share keeps its own credentials; the new one follows it with all of its own.
+  EXPECT_EQ(Shares(*job), (std::vector<std::string>{"\\\\server\\team team-user team-secret",
+                                                    "\\\\server\\data ann secret"}));
 
   // A cancelled credential prompt leaves the folder as it was.
   GlobalConfig other;
@@ -304,6 +322,41 @@
   EXPECT_EQ(Folders(*otherJob), std::vector<std::string>{"S:\\reports"});
   // A refused prompt must not leave a share without credentials behind.
   EXPECT_EQ(otherJob->networkShares.GetCount(), 0);
+}
+
+// S: is met in each job and T: only on the second disk, so a letter remembered per job or per disk
+// would show, and so would a walk that stops after the first disk.
+TEST(ConfigImportTest, ALetterIsConvertedOnceAcrossJobsAndDisks) {
+  GlobalConfig config;
+  auto* first = new BucketConfig();
+  auto* second = new BucketConfig();
+  config.AddBucket(first);
+  config.AddBucket(second);
+  BackupJobConfig* documents = AddJob(*first, "documents", true);
+  BackupJobConfig* photos = AddJob(*first, "photos", true);
+  BackupJobConfig* plans = AddJob(*second, "plans", true);
+  AddFolder(*documents, "S:\\reports", "/reports/");
+  AddFolder(*photos, "S:\\photos", "/photos/");
+  AddFolder(*plans, "S:\\later", "/later/");
+  AddFolder(*plans, "T:\\plans", "/plans/");
+  std::vector<std::string> asked;
+  ConvertMappedDrives(config, OtherSystemsShare,
+                      [&](char letter, const std::string& basePath, const std::string& unc, std::string& user,
+                          std::string& password) {
+                        asked.push_back(std::string(1, letter) + " " + basePath + " " + unc);
+                        // The letter in both values tells whose credentials a job received.
+                        user = std::string("user-") + letter;
+                        password = std::string("secret-") + letter;
+                        return true;
+                      });
+  EXPECT_EQ(asked, (std::vector<std::string>{"S /reports/ \\\\server\\data", "T /plans/ \\\\server\\team"}));
+  EXPECT_EQ(Folders(*documents), std::vector<std::string>{"\\\\server\\data\\reports"});
+  EXPECT_EQ(Folders(*photos), std::vector<std::string>{"S:\\photos"});
+  EXPECT_EQ(Folders(*plans), (std::vector<std::string>{"S:\\later", "\\\\server\\team\\plans"}));
+  // Each share is recorded in the job whose folder was converted, and in no other.
+  EXPECT_EQ(Shares(*documents), std::vector<std::string>{"\\\\server\\data user-S secret-S"});
+  EXPECT_TRUE(Shares(*photos).empty());
+  EXPECT_EQ(Shares(*plans), std::vector<std::string>{"\\\\server\\team user-T secret-T"});
 }
 
 }  // namespace
